When the window manager does not take a move or resize, the skin drags the window itself, and the user then has no way to back out: releasing the button keeps whatever place or size the drag has reached. Escape should cancel such a drag and put the window back where it was, or back to its old size. The rest of that mouse press should then leave the window alone. Hiding the window in the middle of such a drag should end the drag too. When the skin is not dragging, Escape must reach the window's controls as it does today.

A drag goes to the window manager first. When windowManagerDrag(edges) gives false, or when the press was handed on late, beginDrag fills drag_ with the edges, the press position and window_->geometry(), and the skin moves or resizes the window itself. The only code here that finishes such a drag is the left button's release, which resets drag_ and returns true. The geometry that the window had at the press is dropped at that moment and never used to go back.

Window managers commonly let Escape abandon a move or resize, so the fallback behaves differently from the drag it stands in for. The data for a cancel already exists, because drag_.startGeometry is recorded when the drag starts. What is missing is a way for the key to reach the skin, and a rule for what the rest of the mouse press does after the cancel.

The obvious place for the key would be a KeyPress case in eventFilter, next to the other window events. That is unreliable, because key presses go to the control with the focus, and the window sees them only if that control ignores them. A control that accepts Escape would silently disable the cancel. Grabbing the keyboard or filtering the whole application would work, but both reach much further than one drag needs.

The constructor already shows a better tool. The system menu opens through altSpace, a QShortcut with Qt::WindowShortcut, which works whichever control in the active window has the focus. I use the same kind of shortcut for Escape. It must not be live all the time, however, since it would then take Escape away from every control. It therefore starts disabled, and beginDrag enables it only once the skin has taken the drag on itself.

The class declaration has to stay as it is, so there is no new member to hold the shortcut. The shortcut is a direct child of window_ with an object name, and a small local function finds it by that name. The system menu carries an object name in the same way. The lookup runs at the start and end of a drag and when the window is hidden, not on every mouse move, so its cost does not matter. I create it after altSpace, so code that takes the window's first QShortcut still finds the same one.

The cancel has two cases, and drag_.edges tells them apart. For a resize the whole start geometry goes back through setGeometry. For a move only the top left corner goes back through move(), because a move has no business with the size. If the program itself gives the window another size while it is being moved, the cancel should not undo that. The frameless window makes geometry() and move() agree on the corner, as the comment in beginDrag already says, so restoring causes no offset.

Take a move as an example. The window is at 100,100, the press is at global 300,110 and the mouse goes to 420,190, so the window should stand at 220,180. Today Escape does nothing to the drag, and the release resets drag_ and leaves the window at 220,180. With the shortcut, Escape clears drag_ and moves the window back to 100,100, and further mouse movement with the button down has no active drag to act on.

Now take a resize. The window is 400 by 600 and its right edge is dragged 50 pixels outwards, which makes it 450 wide. Today the release keeps 450. With the change, Escape calls setGeometry with the recorded rectangle, and the window is 400 by 600 at its old position again. A left or top edge is the more telling case, because there the position changes along with the size, and restoring the full rectangle covers both.

The button is still down after the cancel, and that needs some care. If the shortcut were disabled at once, a held Escape key would repeat, and the repeats would go on to the focused control or to the window itself, where a dialog would close. So the shortcut stays enabled until the left button is released, and its handler does nothing when drag_.active is already false.

This also gives the release a clean condition. Today it returns true whenever drag_.active is set, and otherwise only when the position is outside the client area. After a cancel the mouse may well be over the client area, and the release would then be passed on although its press had been consumed. Testing the shortcut's enabled state instead covers a running drag and a cancelled one alike. For a drag without Escape the result is the same as before, since the shortcut is enabled together with drag_ becoming active.

beginDrag needs the opposite step as well. It already clears any earlier drag before asking the window manager, because a leftover active state would shift the window. A leftover enabled shortcut would be just as wrong, as it would swallow Escape while no drag of the skin's runs. So it is disabled in the same place, before the call to windowManagerDrag. If the window manager takes the drag, the function returns with the shortcut off, and Escape is none of the skin's concern.

Hiding the window is the other way to lose a release. QEvent::Hide falls into the default case today, so drag_ stays active if the window is hidden in the middle of a drag, and once it is shown again the next mouse move would probably pull it along. With the new shortcut, Escape would be held back as well. I end the drag on Hide and disable the shortcut. The window keeps the geometry it has then, because hiding is not a request to undo anything.

I considered letting a right press cancel the drag too. A right press already has a meaning on the caption, where it opens the system menu, and the context menu event that follows it would need its own handling. Escape is the key people expect for this, so I leave the mouse buttons alone.

Tests can set windowManagerDrag to return false, which the member is meant for, then press on the caption, move, send Escape and compare window.geometry() with the start. They should do the same for a corner, move again before the release to check that the window stays, and check that Escape afterwards reaches a focused control. Two more cases are worth pinning down: with windowManagerDrag returning true, Escape must reach the control straight away, and a window hidden during a drag must not follow the mouse when it is shown again. The window has to be active in these tests, because the shortcut's context requires it.

@@ -5,7 +5,8 @@
  * Window events keep the layout, title, icon, font and menu in step. Mouse events are mapped to
  * window coordinates, sorted into border, caption or client, and turned into a resize, a move, a
  * menu or nothing. A drag goes to the window manager first, and drag_ holds the state when the
- * skin has to do it itself.
+ * skin has to do it itself. Escape cancels a drag of the skin's own, through a shortcut that is
+ * enabled only from the start of such a drag to the release of the button.
  */
 #include "app/gui/skin/SkinData.h"
 
@@ -31,6 +32,33 @@
 constexpr int captionHeightPx = form::skin::captionHeight;
 using form::skin::cornerGrip;
 using form::skin::minimumClientWidth;
+
+// The Escape shortcut is a child of the window and is found again by this name.
+QString dragCancelName() { return QStringLiteral("skinDragCancel"); }
+
+// Starts disabled: an enabled shortcut takes Escape away from the window's controls.
+QShortcut* addDragCancelShortcut(QWidget* window) {
+  auto* shortcut = new QShortcut(QKeySequence(Qt::Key_Escape), window);
+  shortcut->setObjectName(dragCancelName());
+  shortcut->setContext(Qt::WindowShortcut);
+  shortcut->setEnabled(false);
+  return shortcut;
+}
+
+// The shortcut made above. It is enabled while the button of a drag run by the skin is down, also
+// after Escape has cancelled that drag.
+QShortcut* dragCancelShortcut(const QWidget* window) {
+  return window->findChild<QShortcut*>(dragCancelName(), Qt::FindDirectChildrenOnly);
+}
+
+// Undoes a drag that began at the geometry start. A move gives back the position alone, so a size
+// the program has set in the meantime is kept.
+void putBack(QWidget* window, Qt::Edges edges, QRect start) {
+  if (edges)
+    window->setGeometry(start);
+  else
+    window->move(start.topLeft());
+}
 
 }  // namespace
 
@@ -75,6 +103,16 @@
   // With this context the shortcut works while any control in the active window has the focus.
   altSpace->setContext(Qt::WindowShortcut);
   connect(altSpace, &QShortcut::activated, this, &SkinData::popupSystemMenuAtCaption);
+
+  // The shortcut stays enabled after a cancel, until the button is released. A held Escape key
+  // repeats, and the repeats must not reach the controls or close a dialog; here they find no
+  // active drag and do nothing.
+  connect(addDragCancelShortcut(window_), &QShortcut::activated, this, [this] {
+    if (!drag_.active) return;
+    const Drag cancelled = drag_;
+    drag_ = {};
+    putBack(window_, cancelled.edges, cancelled.startGeometry);
+  });
 
   // These copy the present values. Later changes arrive as events in eventFilter.
   caption_->setTitle(window_->windowTitle());
@@ -194,6 +232,12 @@
       case QEvent::WindowStateChange: updateSystemMenu(); break;
       // The window's controls are made after the skin, so their scroll bars are found on showing.
       case QEvent::Show: markIdleScrollBars(window_); break;
+      // A window hidden during a drag may never get the release. The drag ends here, so that the
+      // window does not follow the mouse when it is shown again. It keeps the geometry it has.
+      case QEvent::Hide:
+        drag_ = {};
+        dragCancelShortcut(window_)->setEnabled(false);
+        break;
       default: break;
     }
     return false;
@@ -263,9 +307,15 @@
       return false;
 
     case QEvent::MouseButtonRelease:
-      if (event->button() == Qt::LeftButton && drag_.active) {
-        drag_ = {};
-        return true;
+      // The shortcut tells whether the skin took the press as a drag. After Escape drag_ is no
+      // longer active, but the release still belongs to that press and is swallowed with it.
+      if (event->button() == Qt::LeftButton) {
+        QShortcut* cancel = dragCancelShortcut(window_);
+        if (cancel->isEnabled()) {
+          cancel->setEnabled(false);
+          drag_ = {};
+          return true;
+        }
       }
       // A release outside the client is swallowed even with no drag running, since the press
       // before it may have opened the menu or gone to the window manager.
@@ -281,15 +331,19 @@
 
 void SkinData::beginDrag(Qt::Edges edges, QPoint globalPos, bool handedOn) {
   // Any earlier drag is cleared first. If the window manager takes this one, a leftover active
-  // state would make the next mouse move shift the window.
+  // state would make the next mouse move shift the window, and a leftover shortcut would keep
+  // Escape from the controls.
+  QShortcut* cancel = dragCancelShortcut(window_);
+  cancel->setEnabled(false);
   drag_ = {};
   // A press held while the office worked and handed on afterwards may have been let go long
   // ago: the window manager would take the button as held, and the window would follow the
-  // mouse. The skin drags it instead, until the release handed on after the press.
+  // mouse. The skin drags it instead, until the release handed on after the press or Escape.
   if (!handedOn && windowManagerDrag(edges)) return;
   // geometry() leaves out a window manager's frame while move() counts it in. The window is
-  // frameless, so both mean the same corner and the first move causes no jump.
+  // frameless, so both mean the same corner and neither the first move nor a cancel causes a jump.
   drag_ = {true, edges, globalPos, window_->geometry()};
+  cancel->setEnabled(true);
 }
 
 // The frame covers the whole window and starts at 0,0, so its children can be placed in window
